The window design tests check the tab order in one direction only. They press Tab from Memo1 round to Memo1 again, but never Shift+Tab, so a window whose backward walk skips or misplaces a control still passes. Please have the tests also pin the backward round, which should visit the same controls in reverse order. The design check of the individual controls should also say, for each control in its table, whether Tab stops there, so that a wrong tab stop shows up at the control itself and not only as a shifted list of names. The existing forward check must stay as strict as it is.

TabOrderChain gives Memo1 the focus, then reads the focused widget's name and presses Qt::Key_Tab once per entry of expected. That list has 23 entries: 22 different controls, then Memo1 again to prove that the walk comes round. Nothing in the test sends a backward key. In Qt the two directions are separate requests to focusNextPrevChild, so a correct forward walk is good evidence for the backward one but not a check of it.

The two memos make the backward direction worth its own check. A QPlainTextEdit is a scroll area with an inner viewport that hands its focus to the edit, and Qt treats such a focus proxy differently depending on the direction of the walk. If the viewport ends up away from its memo in the focus chain, Shift+Tab can land on a memo at the wrong moment while Tab still looks right. I expect the window as it stands to pass, because Qt's setTabOrder is meant to keep such an edit and its viewport together.

The second weakness is how a wrong tab stop is reported. If Edit3 stopped accepting Tab, the forward walk would go from Edit2 to Edit4, every later name would shift by one, and the walk would go past Memo1 at the end. The reader then has to compare two long lists to find the culprit. The per-control loop, which already checks the read-only and checked flags and isEnabled, says nothing about focus, although the focus policy is as much a property of one control as those are.

Both checks need the same list of names, so I move it out of the test into a constant, kTabOrder, holding the 22 controls once each. Repeating Memo1 at the end belongs to the walk and not to the order, so the test builds fullRound by appending the first name. The alternative is a tab-stop flag in each row of the control table, but that would record the same fact twice and let the two drift apart. Deriving the answer from kTabOrder keeps one source.

The loop that reads the focus and presses the key moves into a fixture helper, Walk, which takes the key. It runs from 0 up to and including kTabOrder.size(), which is again 23 visits, so the forward check compares exactly what it compares now. The helper has to keep the ASSERT_NE on the focus widget, and GoogleTest allows fatal assertions only in functions returning void. It therefore fills a list through a pointer, and the test wraps each call in ASSERT_NO_FATAL_FAILURE, so a lost focus still ends the test.

For the backward round I send Qt::Key_Backtab, the key that Qt's platform plugins normally deliver for Shift+Tab. The walk must start from Memo1 again: the loop presses the key after its last visit too, so the forward walk leaves the focus on Edit1. Hence the second setFocus. The expected list is fullRound read from its end: Memo1, CheckBox2, CheckBox1, CheckBox4 and so on, down to Edit1 and then Memo1. Since the round begins and ends with the same control, reversing it needs no special case.

In the per-control loop, the new expectation compares the Qt::TabFocus bit of focusPolicy() with whether kTabOrder contains the row's name. For Edit3 both sides are true. For Label3 both are false, since a plain QLabel takes no focus and the list does not name it. With Edit3 set to Qt::ClickFocus, the present loop accepts the control, while the new one reports false against true for that row. The forward walk already implies that this holds for the window today, because it reaches all the listed controls and no others.

The focus policy check needs neither a shown nor an active window, so it should also give a clear answer where window activation fails and the walk cannot begin. It does not replace the walk, because the bit says nothing about order. The policy check and the two walks belong together.

@@ -76,6 +76,13 @@
 
 #undef CONTROL
 
+// The controls Tab stops at, in the order it reaches them: the group boxes in
+// their order, and within each its controls in theirs.
+const QStringList kTabOrder = {"Memo1",     "Edit1",     "Edit2",     "Edit3",    "Edit4",   "Edit5",
+                               "Edit6",     "Edit7",     "Edit8",     "sk5",      "sk6",     "Button3",
+                               "Memo2",     "Button5",   "Button1",   "Button2",  "Edit10",  "Edit9",
+                               "CheckBox3", "CheckBox4", "CheckBox1", "CheckBox2"};
+
 QString TextOf(const QWidget* w) {
     if (auto* box = qobject_cast<const QGroupBox*>(w)) return box->title();
     if (auto* label = qobject_cast<const QLabel*>(w)) return label->text();
@@ -99,6 +106,17 @@
         PlayerTest::SetUp();
         Write("playlist.xml", testsupport::PlaylistXml("Liste", {}));
         Start();
+    }
+
+    // Notes the control that has the focus, then presses `key`: once for each
+    // stop of kTabOrder, and once more to see the round close.
+    void Walk(Qt::Key key, QStringList* visited) {
+        for (int i = 0; i <= kTabOrder.size(); ++i) {
+            QWidget* focus = QApplication::focusWidget();
+            ASSERT_NE(focus, nullptr);
+            *visited << focus->objectName();
+            QTest::keyClick(focus, key);
+        }
     }
 };
 
@@ -127,6 +145,8 @@
             EXPECT_EQ(check->isChecked(), (row.flags & kChecked) != 0);
         }
         EXPECT_TRUE(w->isEnabled());
+        // Tab stops at the control exactly when the tab order lists it.
+        EXPECT_EQ((w->focusPolicy() & Qt::TabFocus) != 0, kTabOrder.contains(row.name));
         // Every control lies inside the window's client area.
         const QRect inWindow(w->mapTo(form.get(), QPoint(0, 0)), w->size());
         EXPECT_TRUE(form->rect().contains(inWindow)) << inWindow.x() << "," << inWindow.y() << " "
@@ -249,24 +269,21 @@
 }
 
 // Tab walks the group boxes in their order and the controls in theirs, and
-// comes back round to the first.
+// comes back round to the first; Shift+Tab walks the same round backwards.
 TEST_F(WindowDesignTest, TabOrderChain) {
-    const QStringList expected = {"Memo1",   "Edit1",   "Edit2",  "Edit3",     "Edit4",     "Edit5",
-                                  "Edit6",   "Edit7",   "Edit8",  "sk5",       "sk6",       "Button3",
-                                  "Memo2",   "Button5", "Button1", "Button2",  "Edit10",    "Edit9",
-                                  "CheckBox3", "CheckBox4", "CheckBox1", "CheckBox2", "Memo1"};
+    const QStringList fullRound = kTabOrder + QStringList{kTabOrder.first()};
     form->show();
     form->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
     form->Memo1->setFocus();
     QStringList visited;
-    for (int i = 0; i < expected.size(); ++i) {
-        QWidget* focus = QApplication::focusWidget();
-        ASSERT_NE(focus, nullptr);
-        visited << focus->objectName();
-        QTest::keyClick(focus, Qt::Key_Tab);
-    }
-    EXPECT_EQ(visited, expected);
+    ASSERT_NO_FATAL_FAILURE(Walk(Qt::Key_Tab, &visited));
+    EXPECT_EQ(visited, fullRound);
+    // Shift+Tab reaches a control as Key_Backtab.
+    form->Memo1->setFocus();
+    QStringList visitedBack;
+    ASSERT_NO_FATAL_FAILURE(Walk(Qt::Key_Backtab, &visitedBack));
+    EXPECT_EQ(visitedBack, QStringList(fullRound.crbegin(), fullRound.crend()));
 }
 
 // Without a run, closing ends the window at once.
